The run accepts weekday table entries relative to the program folder, but the configuration window compares entries as plain text. A day whose relative entry names the edited site list file therefore shows an unchecked box, and saving leaves that day on the file without asking. Make the always-use box, the day boxes and saving recognise such entries. A checked day that already names the file should keep its spelling. Also, choosing the edited file itself as the place for the unedited copy must not put the unchecked days back on it; treat that as a cancelled dialog.

The weekday table decides which site list file the run uses on each day, and the boxes in the configuration window are meant to show that decision. siteListPathOf is documented to take a relative path from the program folder, so for the run an entry of "news.ini" and an entry with the full path can be the same file. ReadDayAssignment does not follow that rule. It compares DayIni[k] with DayIni[0] and with m_state.EditIniPath as plain strings, so two spellings of one file count as two files.

Here is an example. ProgramFolder is "/opt/vz/", EditIniPath is "/opt/vz/news.ini", Monday's entry is the full path, Tuesday's is "news.ini", and the other five days name "/opt/vz/other.ini". Today chkChgIni is false, chkDay[0] is true and chkDay[1] is false. The window therefore says that Tuesday does not use the file, although the run will load it on Tuesday. With the comparison made on the resolved path, chkDay[0] and chkDay[1] are both true and the other five stay false.

PlanDayAssignment has the same fault, and there it does more harm. An unchecked day is cleared only when DayIni[k] == edited holds. With Tuesday unchecked, "news.ini" fails that test, so the entry stays, DayName[1] is not put into list, and no question is asked about Tuesday. The person has an unchecked box and a day that still gathers from the edited file. Under the new comparison the entry is cleared, Tuesday goes into list, and the question about keeping the unedited file is asked as for any other day.

I want to use the run's own rule instead of writing a second version of it here. siteListPathOf is declared in the weekday table header, which this class already depends on for WeekdayTable. It takes a whole table line, so a small helper puts a digit and a TAB before the entry. The digit does not influence the path, so "1" serves for every day. Joining ProgramFolder and the entry by hand would be just as short, but it could drift away from what the run does.

The other obvious approach is to resolve all of DayIni right after reading it. The comparisons could then stay as they are, but the next save would write full paths for every relative entry, including days that have nothing to do with the edited file. A table kept relative so that the program folder can be moved would lose that property. I prefer to leave DayIni as read and to resolve only for comparing.

The same concern affects checked days. Tuesday's box is now checked on opening, so the plain assignment DayIni[k] = edited would turn "news.ini" into the full path on a save where nobody touched the box. I therefore assign only when the entry does not already name the edited file. The always-use box is different: it still fills all seven days with the edited path, as it does today. One consequence is that a table whose seven entries name one file in mixed spellings now opens with chkChgIni true, unless the file was chosen by hand, and saving it then writes the full path everywhere. That is the existing meaning of the box.

There is a second way for an unchecked day to end up on the edited file. After the question, the person may choose the edited file itself in the save dialog. The check after FileCopy then compares the file with itself, so it is a regular file and the sizes agree. Every empty day is given chosen.path, which is the file the person has just taken off those days. The unedited version is not kept anywhere either, because the site list file is written after this planning step.

I handle that choice before FileCopy is called, so nothing is copied onto itself. The result is the same as for a cancelled dialog: the noDownload alert is shown, the cleared days stay empty, and {true, true} has the table written and the weekday editor reloaded. Leaving it to the size check cannot work, since that check is trivially satisfied. Showing the dialog again would be possible, but it would add a loop to a flow that already has a defined outcome for "no copy was made".

As for edge cases, equal strings still count as the same file, so each match found today is still found. An empty entry resolves to an empty path, so it does not match a real file. The comparison is between resolved path texts; it does not follow symbolic links, and I do not want opening the window to depend on which files exist.

Tests should pin down the Monday and Tuesday example on reading, and seven mixed spellings giving chkChgIni true. For saving, they should check that a checked "news.ini" stays "news.ini", and that an unchecked one is cleared and asked about. A last case should answer Yes and choose the edited path, then expect the alert, an empty day, and both write and reload set.

@@ -3,7 +3,8 @@
  * the weekday table file and derives the always-use box (chkChgIni) and the seven day boxes from
  * it. At save, PlanDayAssignment turns the boxes back into DayIni, asking about days the file no
  * longer serves, and writeTable writes it once the site list file is written. iniPattern and
- * saveIniRequest prepare the save dialogs for site list files.
+ * saveIniRequest prepare the save dialogs for site list files. An entry of the table may be
+ * relative to the program folder, so entries are compared by the file they name, not as text.
  */
 #include "day_assignment.h"
 
@@ -15,6 +16,24 @@
 #include "run/text_file.h"
 
 namespace vz::edit {
+
+namespace {
+
+/// The file an entry of the weekday table names, by the rule the run reads the table with: a
+/// relative path is taken from the program folder. Empty for an empty entry.
+std::u16string fileOfEntry(const std::u16string& entry, const std::u16string& programFolder)
+{
+    // The rule is written for a whole line; the digit does not influence the path.
+    return run::siteListPathOf(u"1\t" + entry, programFolder);
+}
+
+/// Whether two entries name the same file, be they relative or full paths.
+bool namesSameFile(const std::u16string& a, const std::u16string& b, const std::u16string& programFolder)
+{
+    return a == b || fileOfEntry(a, programFolder) == fileOfEntry(b, programFolder);
+}
+
+} // namespace
 
 DayAssignment::DayAssignment(run::RunState& state, run::Reporter& reporter, platform::Messages& messages,
                              platform::FileDialogs& dialogs)
@@ -45,18 +64,18 @@
         DayIni[k] = read.days[k].value_or(std::u16string());
     }
     // The always-use box starts checked only when the file was not chosen by hand and all seven
-    // days name the same file; one differing day clears it.
+    // days name the same file, however spelled; one differing day clears it.
     chkChgIni = !m_state.IniChosenByHand;
     for (std::size_t k = 1; k < 7; ++k) {
-        if (DayIni[k] != DayIni[0]) {
+        if (!namesSameFile(DayIni[k], DayIni[0], m_state.ProgramFolder)) {
             chkChgIni = false;
         }
     }
-    // Day boxes are set only without the always-use box: each day naming the edited file is
-    // checked.
+    // Day boxes are set only without the always-use box: each day naming the edited file, by a
+    // full or a relative path, is checked. DayIni keeps the entries as the table spells them.
     if (!chkChgIni) {
         for (std::size_t k = 0; k < 7; ++k) {
-            chkDay[k] = DayIni[k] == m_state.EditIniPath;
+            chkDay[k] = namesSameFile(DayIni[k], m_state.EditIniPath, m_state.ProgramFolder);
         }
     }
     return true;
@@ -104,13 +123,17 @@
         return {};
     }
     std::u16string list;
-    // A checked day takes the edited file; an unchecked day that named it is cleared and its name
+    // A checked day takes the edited file; one that names it already keeps its entry as spelled,
+    // so a relative entry stays relative. An unchecked day that named it is cleared and its name
     // added to list. Unchecking DayName[1] and DayName[4] gives "DayName[1] DayName[4]", since
     // Trim drops the blank the first name got.
     for (std::size_t k = 0; k < 7; ++k) {
+        const bool namesEdited = namesSameFile(DayIni[k], edited, m_state.ProgramFolder);
         if (chkDay[k]) {
-            DayIni[k] = edited;
-        } else if (DayIni[k] == edited) {
+            if (!namesEdited) {
+                DayIni[k] = edited;
+            }
+        } else if (namesEdited) {
             DayIni[k].clear();
             list = text::Trim(list) + u" " + DayName[k];
         }
@@ -132,6 +155,12 @@
     const platform::FileDialogResult chosen = m_dialogs.show(request);
     switch (chosen.outcome) {
     case platform::FileDialogResult::Outcome::Chosen: {
+        // The edited file is no copy of itself: it is about to be overwritten, and the cleared
+        // days would be back on it. Choosing it ends as a cancelled dialog does.
+        if (namesSameFile(chosen.path, edited, m_state.ProgramFolder)) {
+            m_messages.alert(noDownload);
+            return {true, true};
+        }
         run::FileCopy(m_reporter, edited, chosen.path);
         // A day named after a copy that is not there would gather nothing without a word.
         std::error_code ec;
